The pitch text tests repeat themselves and mix unrelated subjects. Nearly every PitchFromTexts case spells out that it has no accidental, which hides the one case that has one. The two signed-text checks are written out separately and have drifted apart: "-14" is checked to be an offset, but "+0" is not. Middle C's spelling is typed twice in opposite field orders, and a duration name failure is reported under a test about intervals, tonics and spelling. Remove the repetition, check "+0" as an offset too, and report each key helper subject under its own test name. Keep every existing check.

These tests check the right things, but they state the same facts more than once, and in one spot the copies no longer agree. I want to tidy that without losing an assertion. Everything I need is in this file, because the functions under test and their headers stay as they are.

The first repetition is in the PitchFromTexts table. Case has accidental as a required third field, so nine of the ten rows carry kAccidentalNone and only the octave 4, D row carries kAccidentalSharp. That row is the interesting one, and it is hard to pick out. If I move accidental to the end of Case and default it to kAccidentalNone, the nine rows shrink to octave, note and expected result, and the sharp stands out. The row "4", "D" still passes kAccidentalSharp and still expects Kind::Absolute with 63, while "+1", "-2" still passes kAccidentalNone through the default and expects the offset 10.

The field has to move for this to work. Case is an aggregate filled by position, so a default on a field in the middle would not let a row skip it. The rows that expect no change keep an explicit empty pair of braces for expected. I could let them omit that as well, but then a forgotten expectation would look exactly like a deliberate one.

The second repetition is in the signed-text checks. The code calls PitchTextsFromText with "-14" and then with "+0", stores each result in its own variable and compares octave and note for both. Only the "-14" block also checks that absolute is false. PitchTexts documents absolute as false when the texts are signed offsets, and a signed text is documented to give offset texts, so "+0" should meet the same expectation. Zero is also the value where a sign is most easily lost.

A small table with one loop body closes that gap, because each row gets the same three checks. For "-14" nothing changes: octave "-1", note "-2" and absolute false. For "+0" the present lines accept any result with "+0" in both texts, even one whose absolute is true. With the loop, such a result fails on the EXPECT_FALSE. I trace row.text so that a failure says which input caused it, as the PitchFromTexts loop already does with its octave and note. The table is longer than the two blocks it replaces, but another signed text then costs one row. I do not compare whole PitchTexts values here, because the header does not say what letter and accidental hold for an offset, and I would be guessing.

The third repetition is middle C in the key helper checks. SpellMidiPitchInKey is expected to return a SpelledPitch of kAccidentalNone, 0, 5, and the next line passes 5, 0, kAccidentalNone to MidiPitchForKeyAndNote. These are the same three values in reverse order, since SpelledPitch lists accidental, letter and octave while the function takes octave, letter and accidental. One named SpelledPitch serves both directions, and reading its fields by name makes the order plain. The calls still receive the same values, and the pitch is still 60 both ways. I compare the spelling with a fixed value and do not feed the returned spelling into the second call, because two matching errors could then cancel out.

The last problem is IntervalsTonicsAndSpelling itself. It covers key intervals, tonics, the spelling of a pitch and also DurationName, which its name does not mention. If the lookup of 240 stopped returning "Quaver", the report would name a test about intervals and spelling. I split it into Intervals, Tonics, Spelling and DurationNames. The checks share no local variable across those borders, as names is used only for the durations, so the split is safe. I leave the KeyInterval and KeyForTonic checks as plain lines, because a struct and a loop around such short calls would add more text than they save.

The one effect outside the test bodies is on the test names. A filter that asks for KeyPitchHelpersTest.IntervalsTonicsAndSpelling by its full name would no longer match, while one on the suite name still would. Whether any script uses the full name still has to be checked, though I think it is unlikely.

No new test is needed beyond these. What the result should pin down is that the ten PitchFromTexts rows keep their inputs and expectations, that both signed texts are checked as offsets, and that middle C agrees in both directions. The new check on "+0" is the only added expectation, and it rests on the documented meaning of a signed text and of absolute.

@@ -22,23 +22,23 @@
   struct Case {
     const char* octave;
     const char* note;
-    int accidental;
     PitchEntry expected;
+    int accidental = kAccidentalNone;
   };
   // An absolute pitch is 12 * (octave + 1) plus the letter and accidental: octave 4, D and sharp
   // give 60 + 2 + 1 = 63. Offsets add up as 12 * octave + note, so "+1" and "-2" give 10. The last
   // five rows, among them an octave too large for an int, yield a default entry.
   const Case cases[] = {
-      {"4", "c", kAccidentalNone, {Kind::Absolute, 60}},
-      {"4", "D", kAccidentalSharp, {Kind::Absolute, 63}},
-      {"4 (middle)", "C", kAccidentalNone, {Kind::Absolute, 60}},
-      {"+1", "-2", kAccidentalNone, {Kind::Offset, 10}},
-      {"+0", "-1", kAccidentalNone, {Kind::Offset, -1}},
-      {"4", "[multiple]", kAccidentalNone, {}},
-      {"x", "C", kAccidentalNone, {}},
-      {"4", "H", kAccidentalNone, {}},
-      {"4", "", kAccidentalNone, {}},
-      {"99999999999", "C", kAccidentalNone, {}},
+      {"4", "c", {Kind::Absolute, 60}},
+      {"4", "D", {Kind::Absolute, 63}, kAccidentalSharp},
+      {"4 (middle)", "C", {Kind::Absolute, 60}},
+      {"+1", "-2", {Kind::Offset, 10}},
+      {"+0", "-1", {Kind::Offset, -1}},
+      {"4", "[multiple]", {}},
+      {"x", "C", {}},
+      {"4", "H", {}},
+      {"4", "", {}},
+      {"99999999999", "C", {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string(row.octave) + "/" + row.note);
@@ -49,30 +49,48 @@
 TEST(PitchTextsTest, TextsFromPitchAndText) {
   EXPECT_EQ(PitchTextsFromPitch(kCMajorKey, 60), (PitchTexts{"4", "C", 0, true, kAccidentalNone}));
   EXPECT_EQ(PitchTextsFromText(kCMajorKey, "60"), PitchTextsFromPitch(kCMajorKey, 60));
+  struct OffsetCase {
+    const char* text;
+    const char* octave;
+    const char* note;
+  };
   // Both parts keep the sign: -14 is -12 - 2, not two octaves down and ten up.
-  const PitchTexts down = PitchTextsFromText(kCMajorKey, "-14");
-  EXPECT_EQ(down.octave, "-1");
-  EXPECT_EQ(down.note, "-2");
-  EXPECT_FALSE(down.absolute);
-  const PitchTexts none = PitchTextsFromText(kCMajorKey, "+0");
-  EXPECT_EQ(none.octave, "+0");
-  EXPECT_EQ(none.note, "+0");
+  const OffsetCase offsets[] = {{"-14", "-1", "-2"}, {"+0", "+0", "+0"}};
+  for (const OffsetCase& row : offsets) {
+    SCOPED_TRACE(row.text);
+    const PitchTexts texts = PitchTextsFromText(kCMajorKey, row.text);
+    EXPECT_EQ(texts.octave, row.octave);
+    EXPECT_EQ(texts.note, row.note);
+    EXPECT_FALSE(texts.absolute);
+  }
 }
 
-TEST(KeyPitchHelpersTest, IntervalsTonicsAndSpelling) {
+TEST(KeyPitchHelpersTest, Intervals) {
   // The interval is signed and does not follow the difference of the key numbers: 8 to 11 gives -3
   // and 8 to 9 gives -5.
   EXPECT_EQ(KeyInterval(kCMajorKey, 11), -3);
   EXPECT_EQ(KeyInterval(kCMajorKey, 9), -5);
   EXPECT_EQ(KeyInterval(kCMajorKey, 14), 6);
+}
+
+TEST(KeyPitchHelpersTest, Tonics) {
   // The accidental picks between spellings of one tonic: 1 gives key 15 as a sharp and key 3 as a
   // flat.
   EXPECT_EQ(KeyForTonic(1, kAccidentalSharp, 5), (KeyChoice{15, 5}));
   EXPECT_EQ(KeyForTonic(1, kAccidentalFlat, 5).key, 3);
   EXPECT_EQ(KeyForTonic(2, kAccidentalFlat, 0).key, 0);
   EXPECT_EQ(KeyForTonic(25, kAccidentalSharp, 0).key, 0);
-  EXPECT_EQ(SpellMidiPitchInKey(kCMajorKey, 60), (SpelledPitch{kAccidentalNone, 0, 5}));
-  EXPECT_EQ(MidiPitchForKeyAndNote(kCMajorKey, 5, 0, kAccidentalNone), 60);
+}
+
+TEST(KeyPitchHelpersTest, Spelling) {
+  // One spelling serves both directions; middle C is in octave 5 here, not 4 as in the texts.
+  const SpelledPitch middleC{kAccidentalNone, 0, 5};
+  EXPECT_EQ(SpellMidiPitchInKey(kCMajorKey, 60), middleC);
+  EXPECT_EQ(MidiPitchForKeyAndNote(kCMajorKey, middleC.octave, middleC.letter, middleC.accidental),
+            60);
+}
+
+TEST(KeyPitchHelpersTest, DurationNames) {
   const NoteDurationNames names(480, {{"Crotchet", 480}, {"Quaver", 240}});
   EXPECT_EQ(DurationName(names, 240), "Quaver");
   // A length that is not in the table gives an empty name, not the nearest one.
